The about card takes the size of its title, version line and product line from the card's height alone. When the card is narrow for its height, or the title is long, a line that is wider than the card is cut short with an ellipsis, and the product line can lose whole names. These lines should be readable in full on such a card, with a small margin to its sides. The title and version should each stay on one line, while the product line may continue on further rows between names. The version and product text should keep one common size. Text that already fits within the margin should look as it does now.

The text part of `paint` works from two quantities, `t` for the top of the next band and `v` for the height that is left. The title font is `0.16f * v` and the font of the two lines below it is `0.13f * v`, with `v` reduced by the title band in between. Both sizes therefore follow from `ch`, and `cw` only appears as the width of the rectangles passed to `drawText`. Nothing compares the width of a string with the width it is given.

The last argument of each `drawText` call is `true`, which asks JUCE to end a line with an ellipsis when it does not fit. A narrow card therefore does not overflow. It silently loses the end of a line instead. That is worst for the product line, because its end consists of names, and a list of names that stops halfway is simply wrong information on an about card.

The numbers in the existing comment make a good example. With `ch` at 320, `v` starts at 176, the title font is 28.16, and 123.2 remains after the title band, so the shared font for the other two lines is about 16.02. Those sizes are the same whether `cw` is 600 or 300. The product line has 42 characters. If I assume an average advance of 8 pixels, which depends on the typeface, the line needs 336 pixels. It fits in 600, but in 300 it is cut.

The simplest remedy would be to shrink each line until it fits. I want that for the title and the version line, which read as single units. For the product line it would be a waste, because there is free height below its first row. After the version band, 0.65 of the current `v` is left, while the font is 0.13 of that same `v`, so there is room for five font heights and only one is used. Breaking the line between names keeps the text at a readable size for longer.

I also consider `drawFittedText`, which can squash and wrap text by itself. It takes integer rectangles, it compresses the glyphs horizontally, and it may break inside a name, since to JUCE a space within a name is as good as a space beside a separator. I prefer to decide the break points here, where the middle dot says exactly where one name ends and the next begins.

So the drawing needs three small helpers. `lineWidth` lays a string out in a `GlyphArrangement` and returns the width of its bounding box. I use that class because the file already supports JUCE 8 and earlier versions through `plainFont`, and the arrangement works on both sides of that split, whereas the width functions on `Font` itself are deprecated in JUCE 8. `fitToWidth` returns the font as it is when the widest of the given lines fits, and otherwise scales its height by the ratio of the available width to the widest line. `wrapNames` fills rows in order and starts a new one when the next name would exceed the width.

The available width is 0.9 of `cw`, while the rectangles keep the full `cw`. The difference serves two purposes. It keeps text away from the card's border, and it absorbs any small rounding error when the scaled font is laid out again, so that a line fitted to the limit does not trip the ellipsis after all. The consequence is that a line between 0.9 and 1.0 of the card's width, which is drawn at full size today, becomes slightly smaller or wraps. That is the margin being asked for.

The version and product lines share `textFont` today, and I keep that. If only the version line shrank, the names beneath it would look like a heading. The common font is therefore fitted against the version line together with each single name, since these are the pieces that cannot be broken. Wrapping then runs at the resulting size, so no row can hold a name that is too wide on its own.

With `cw` at 300 the available width is 270. Under the same assumed 8 pixels per character, the first two names joined take 22 characters or 176 pixels, and adding the third makes 34 characters or 272 pixels, which is just too much. The result is two rows of 22 and 17 characters at the unchanged font size of about 16.02. For the title, suppose it measures 400 pixels at 28.16. Today it is cut at 300, whereas the fitted font becomes 28.16 × 270 / 400, about 19.01, and the title is drawn whole.

The rows must not run out of the bottom of the card. I set the row height to 1.2 font heights, so the worst case of four names on four rows takes 4.8 font heights out of the 5 that are available. When the font shrinks, the rows shrink with it and the proportion only improves. The first row still starts at `t` with `centredTop`, so a product line that fits on one row stays in its present position. The remaining-height update after the version band has no reader any more, so it goes.

Some edge cases deserve a check. An empty title measures zero and keeps its font. The division in `fitToWidth` only happens when the widest line exceeds a width that is not negative, so the divisor is positive even for a card of zero width. Splitting at the dot leaves spaces around the names, so they are trimmed, and joining them with a space on each side of the dot restores the exact text of `productLine()` when everything fits.

`versionLine()` and `productLine()` keep their return values, which matters because a unit test reads both. A new test should work through rendering: a wide card should place its text as before, and a narrow one should show text pixels only within the middle 0.9 of the card, with more than one product row. Exact pixel widths should not be pinned, since they vary with the default typeface. The comments that describe three lines and a fixed title size have to be brought in line as well.

@@ -1,7 +1,9 @@
 /*
  * Paints a dimmed backdrop and a rounded card inset by fixed fractions of the component, with the
- * logo in the card's upper part and three text lines below it. Every position and font size is a
- * fraction of the card, so the card scales with the component. TitleHotspot does no painting of
+ * logo in the card's upper part and the title, version and product lines below it. Every position
+ * and font size starts as a fraction of the card, so the card scales with the component. Text too
+ * wide for the card is made smaller, except that the product line first breaks into rows between
+ * its names. TitleHotspot does no painting of
  * its own; it only hands a mouse release to whatever onClick holds.
  */
 #include "panel/AboutOverlay.h"
@@ -11,6 +13,9 @@
 
 namespace
 {
+// The middle dot between the names of the product line.
+constexpr juce::juce_wchar nameSeparator = 0xB7;
+
 // JUCE 8 builds a font from FontOptions; earlier versions take the height directly.
 juce::Font plainFont (float height)
 {
@@ -19,6 +24,42 @@
 #else
     return juce::Font (height);
 #endif
+}
+
+float lineWidth (const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Returns the font as it is when all the lines fit the width, else one in which the widest just fits.
+juce::Font fitToWidth (const juce::Font& font, const juce::StringArray& lines, float width)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, lineWidth (font, line));
+
+    return widest > width ? font.withHeight (font.getHeight() * width / widest) : font;
+}
+
+// Joins the names into rows, in order; a name that would take its row past the width starts a new one.
+juce::StringArray wrapNames (const juce::Font& font, const juce::StringArray& names, float width)
+{
+    const auto joint = " " + juce::String::charToString (nameSeparator) + " ";
+    juce::StringArray rows;
+
+    for (const auto& name : names)
+    {
+        const auto joined = rows.isEmpty() ? name : rows[rows.size() - 1] + joint + name;
+
+        if (rows.isEmpty() || lineWidth (font, joined) > width)
+            rows.add (name);
+        else
+            rows.set (rows.size() - 1, joined);
+    }
+
+    return rows;
 }
 } // namespace
 
@@ -38,6 +79,7 @@
 
 juce::String AboutOverlay::productLine()
 {
+    // On a narrow card paint breaks this line at the middle dots, so they may only stand between names.
     return juce::String::fromUTF8 ("Wistrel FX \xC2\xB7 Zelvik FX \xC2\xB7 Gorvel FX \xC2\xB7 Chain");
 }
 
@@ -74,29 +116,43 @@
     }
 
     // The text takes the card's lower 0.55. With ch = 320, t starts 144 below the card's top and v
-    // is 176, so the title band is 52.8 high with a 28.16 font. The version band is then 0.35 of
-    // the remaining 123.2.
+    // is 176, so the title band is 52.8 high with a 28.16 font, or a smaller one for a title wider
+    // than textWidth. The version band is then 0.35 of the remaining 123.2.
     float t = y + 0.45f * ch;
     float v = juce::jmax (y + ch - t, 0.0f);
 
+    // Lines are centred in the whole card but sized for 0.9 of its width, clear of the border.
+    const float textWidth = 0.9f * cw;
+
     g.setColour (juce::Colours::white);
-    g.setFont (makeBoldFont (0.16f * v));
+    g.setFont (fitToWidth (makeBoldFont (0.16f * v), juce::StringArray (title), textWidth));
     g.drawText (title, juce::Rectangle<float> (x, t, cw, juce::jmin (v, 0.3f * v)), juce::Justification::centred, true);
     t += 0.3f * v;
     v -= 0.3f * v;
 
-    const auto textFont = plainFont (0.13f * v);
+    // The version and product lines share one size, at which the version line and each name fit.
+    auto names = juce::StringArray::fromTokens (productLine(), juce::String::charToString (nameSeparator), "");
+    names.trim();
+    auto unbroken = names;
+    unbroken.add (versionLine());
+    const auto textFont = fitToWidth (plainFont (0.13f * v), unbroken, textWidth);
     g.setColour (juce::Colour (0xFFBDBDBD));
     g.setFont (textFont);
     g.drawText (versionLine(), juce::Rectangle<float> (x, t, cw, juce::jmin (v, 0.35f * v)),
                 juce::Justification::centred, true);
     t += 0.35f * v;
-    v -= 0.35f * v;
 
-    // The product line gets whatever height is left, drawn from its top.
+    // The product rows go down from here. The height left is at least 5 font heights, and four rows
+    // of 1.2 take 4.8, so even one name per row stays on the card.
+    const float rowHeight = 1.2f * textFont.getHeight();
     g.setColour (accent.brighter (0.4f));
     g.setFont (textFont);
-    g.drawText (productLine(), juce::Rectangle<float> (x, t, cw, v), juce::Justification::centredTop, true);
+
+    for (const auto& row : wrapNames (textFont, names, textWidth))
+    {
+        g.drawText (row, juce::Rectangle<float> (x, t, cw, rowHeight), juce::Justification::centredTop, true);
+        t += rowHeight;
+    }
 }
 
 TitleHotspot::TitleHotspot()
